The sentence log exists to be replayed, yet the log tests never hand a written record to ParseLogRecord, the library's own reader. Recorder and reader could drift apart while these tests still pass. The tests should show that the reader gets back the same stamps and sentences from a live log, from a tick past 2^31, from the longest record, and from the file written while the process's open files are being listed. They should also cover records on either side of the tick's wrap at 2^32, and a record that follows a cut-off one.

The log has two ends, a recorder that writes "[tick],sentence" and a reader that takes such a line apart for the replay. The tests here look at the first end closely. They rebuild the text from Sentences and compare it with the file, check that the tick is negative, and compare the longest record with a literal string. In none of these places does ParseLogRecord see the bytes. If the recorder changed its form and the tests' expectations changed with it, nothing here would notice that recordings no longer play.

ParseLogRecord has a definite contract that I can test against. It takes one line with `end` just past the line feed. It accepts the line when the last '$' or '[' is a '$' and a "[number]" comes before it, and it takes the last such stamp modulo 2^32. It returns the stamp as `uint32_t` and says where the sentence starts, counted from the line. That is enough to compare against what was recorded.

I want one small helper for this, ParsedRecords, which walks a log from line feed to line feed and calls ParseLogRecord on each line. It returns the stamp and the sentence of each record. A line that the parser refuses, or a tail without a line feed, is reported with ADD_FAILURE and does not simply vanish from the result. A damaged file therefore fails the test that reads it, even where the caller only looks at the last record.

The obvious alternative is to make Sentences itself use ParseLogRecord. I decide against it, because the signed tick as printed is something the tests need to see, and the parser gives only the unsigned value. Two independent readings of the same file are also worth more than one: if both agree on stamps and sentences, a mistake in either of them shows. So Sentences stays as it is, and the new helper stands beside it.

The byte-for-byte test is the first place to use the helper. It already has the file's text and the printed ticks, so it only has to compare the parser's view with them, record by record. The printed tick is a `long long` and the parsed stamp is a `uint32_t`, so the comparison casts the former to `uint32_t`. That conversion is modulo 2^32 in C++, which is the same rule that the parser documents.

The signed tick test currently ends once it has found `ticks[0]` below 0. That proves how the tick is printed but not that the value survives. Suppose the file holds "[-2147483000],". The present check passes on the minus sign alone. The new check also requires the parser to return 2147484296, which is -2147483000 modulo 2^32, and requires that it is at least 0x80000000. A reader that dropped the sign or clamped the number to 0 would fail there.

The wrap at 2^32 deserves a test of its own, because there the printed number moves from negative to non-negative while the unsigned tick falls from its maximum to 0. Waiting for a real wrap is out of the question, since the tick wraps about every 49.7 days. SetTickOffsetForTesting exists for this purpose. I read TickCount once, then choose one offset that puts the tick 60000 ms short of the wrap and a second offset that puts it at or just past 0.

With those offsets, and with no time passing between the calls, the two records read "[-60000]," and "[0],". The parser gives 4294907296 and 0, and the unsigned difference of the second minus the first is 60000. Real calls take a little time, so the distance is 60000 plus the milliseconds between the two feeds. I therefore check that it is at least 60000 and below 120000. The upper bound leaves a whole minute for two short feeds, so a slow machine should not make the test fail.

The other new case is a recording whose last record was cut off, which can happen when a disk fills up or the power goes. The public interface says that logging appends to the file at the given path, so the next record may land on the same line as the remains. The parser's rule about the last '$' and the last stamp looks made for this situation. A test should pin down that only the cut-off record suffers and that the one after it is read whole.

Take a file that holds "[100],$PLTT" and a new record with the tick 5000. If the record is appended directly, the line starts "[100],$PLTT[5000],$PLTTQ". The parser should then report stamp 5000 and a sentence that starts at offset 18, not stamp 100. I check only the last parsed record, so the test does not depend on whether the recorder ends the broken line first. Both layouts meet the promise that matters to someone who replays the file.

For that record I also want to check the stamp itself, without knowing the exact tick. I read TickCount before and after the feed and require the stamp to lie between the two. Comparing them directly would break if the clock happened to wrap in the middle. I compare `stamp - before` with `after - before` instead, both as unsigned 32-bit values, and that holds across the wrap. It also rules out the stale 100, unless the machine's tick happens to be there.

The longest record is where a reader with too small a limit would show itself. The test already builds the 269-byte record with the stamp "[-2147483648]," and compares it with the expected text. Passing the same bytes through ParsedRecords must give exactly one record, with stamp 0x80000000 and the full sentence. This needs no file, because the helper takes a string, and it covers the most negative stamp at the same time.

The test that runs beside the descriptor walk counts line feeds and compares the count with `kRecords`. That finds lost records, but a record with damaged text and an intact line feed would still be counted. Counting the parsed records whose sentence equals `line`, and requiring `kRecords` of them, closes that hole. I use one count_if over the result and not one check per record, so a passing run does not evaluate a gtest macro for each of them.

None of this needs a change to the library or to the support headers. ParseLogRecord is declared next to FormatLogRecord, which the longest-record test already calls, and the clock and file helpers are declared for tests to use. The existing checks all stay, since each new one looks at something they leave out. The comment at the top of the file names the way records are read back, so it has to mention the second way as well.

@@ -5,7 +5,8 @@
  * lose only records. Each lost record is counted by the lost-records counter, and the receiver's
  * own handling goes on. The LogTest fixture gives every test an emulator, a temporary directory
  * and a log path. Its TearDown stops logging, closes the port and resets the tick offset, so no
- * test leaks state into the next. Records are read back with Sentences.
+ * test leaks state into the next. Records are read back with Sentences, which shows the tick as it
+ * is printed, and with ParsedRecords, which reads them with the library's own ParseLogRecord.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     for (const auto& record : test::AllMatches(log, R"(\[(-?[0-9]+)\],(\$[^\n]*\n))")) {
         out.push_back(record[2]);
         if (ticks) ticks->push_back(std::stoll(record[1]));
+    }
+    return out;
+}
+
+// One record as ParseLogRecord reads it.
+struct ParsedRecord {
+    uint32_t stamp;
+    std::string sentence;
+};
+
+// Reads a log line by line with the library's own parser, so that what the recorder writes is held
+// against what a replay can read. A line the parser refuses, or a tail without a line feed, fails
+// the test.
+std::vector<ParsedRecord> ParsedRecords(const std::string& log) {
+    std::vector<ParsedRecord> out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t feed = log.find('\n', at);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << log.substr(at);
+            break;
+        }
+        const char* const begin = log.data() + at;
+        const char* const end = log.data() + feed + 1;
+        uint32_t stamp = 0;
+        size_t sentenceAt = 0;
+        if (ParseLogRecord(begin, end, stamp, sentenceAt)) {
+            out.push_back({stamp, std::string(begin + sentenceAt, end)});
+        } else {
+            ADD_FAILURE() << "not a record: " << std::string(begin, end);
+        }
+        at = feed + 1;
     }
     return out;
 }
@@ -100,6 +132,13 @@
         rebuilt += "[" + std::to_string(ticks[i]) + "]," + Sentences(log)[i];
     }
     EXPECT_EQ(rebuilt, log) << "nothing else in the file";
+    // The library's parser finds the same stamps and sentences in the file.
+    const std::vector<ParsedRecord> parsed = ParsedRecords(log);
+    ASSERT_EQ(parsed.size(), ticks.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].stamp, static_cast<uint32_t>(ticks[i]));
+        EXPECT_EQ(parsed[i].sentence, Sentences(log)[i]);
+    }
 }
 
 TEST_F(LogTest, LoggingOutlivesTheConnection) {
@@ -145,6 +184,48 @@
     std::vector<long long> ticks;
     ASSERT_EQ(Sentences(test::ReadFile(path_), &ticks).size(), 1u);
     EXPECT_LT(ticks[0], 0);
+    // The parser takes the stamp modulo 2^32, which gives the unsigned tick again.
+    const std::vector<ParsedRecord> parsed = ParsedRecords(test::ReadFile(path_));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].stamp, static_cast<uint32_t>(ticks[0]));
+    EXPECT_GE(parsed[0].stamp, 0x80000000u);
+}
+
+TEST_F(LogTest, RecordsOnEitherSideOfTheTicksWrapKeepTheirDistance) {
+    constexpr uint32_t kShortOfWrap = 60000;
+    ASSERT_TRUE(TmcStartLogging(path_.c_str()));
+    const uint32_t now = platform::TickCount();
+    // The first record is made a minute before the tick wraps to 0, the second just after.
+    platform::SetTickOffsetForTesting(0u - now - kShortOfWrap);
+    test::Feed(app::TuningSentence(9000, 1));
+    platform::SetTickOffsetForTesting(0u - now);
+    test::Feed(app::TuningSentence(9100, 1));
+    const std::string log = test::ReadFile(path_);
+    std::vector<long long> ticks;
+    ASSERT_EQ(Sentences(log, &ticks).size(), 2u);
+    EXPECT_LT(ticks[0], 0);
+    EXPECT_GE(ticks[1], 0);
+    const std::vector<ParsedRecord> parsed = ParsedRecords(log);
+    ASSERT_EQ(parsed.size(), 2u);
+    // The unsigned difference is the time between the records, whatever the wrap did.
+    const uint32_t apart = parsed[1].stamp - parsed[0].stamp;
+    EXPECT_GE(apart, kShortOfWrap);
+    EXPECT_LT(apart, 2 * kShortOfWrap);
+}
+
+TEST_F(LogTest, ARecordAfterACutOffOneIsStillReadWhole) {
+    // What a full disk or a power cut can leave at the end of a log.
+    test::WriteFile(path_, "[100],$PLTT");
+    ASSERT_TRUE(TmcStartLogging(path_.c_str()));
+    const std::string line = app::TuningSentence(9000, 1);
+    const uint32_t before = platform::TickCount();
+    test::Feed(line);
+    const uint32_t after = platform::TickCount();
+    const std::vector<ParsedRecord> parsed = ParsedRecords(test::ReadFile(path_));
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(parsed.back().sentence, line);
+    // The stamp is the new record's own, not the 100 before it; differences hold across a wrap.
+    EXPECT_LE(parsed.back().stamp - before, after - before);
 }
 
 TEST_F(LogTest, TheLongestLineIsNeverCut) {
@@ -158,6 +239,11 @@
     // the longest one that kLogRecordSize must hold.
     const size_t n = FormatLogRecord(-2147483647 - 1, longest.c_str(), longest.size(), record);
     EXPECT_EQ(std::string(record, n), "[-2147483648]," + longest);
+    // The parser has room for it too.
+    const std::vector<ParsedRecord> parsed = ParsedRecords(std::string(record, n));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].stamp, 0x80000000u);
+    EXPECT_EQ(parsed[0].sentence, longest);
 }
 
 TEST_F(LogTest, AnUnwritableLogLosesRecordsButNothingElse) {
@@ -216,6 +302,11 @@
     EXPECT_EQ(test::LogRecordsLost(), lostBefore);
     const std::string log = test::ReadFile(path_);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kRecords);
+    // Line feeds alone would also count a damaged record, so each must parse back to the line.
+    const std::vector<ParsedRecord> parsed = ParsedRecords(log);
+    EXPECT_EQ(std::count_if(parsed.begin(), parsed.end(),
+                            [&](const ParsedRecord& r) { return r.sentence == line; }),
+              kRecords);
 
     // A real holder still has the file to itself: the record is refused and counted.
     const int holder = open(path_.c_str(), O_RDWR | O_CLOEXEC);
